The GainComputer tests push every longer signal through in blocks of 64 samples, apart from a shorter last one. A host can deliver a single sample, a block longer than the lookahead, or a different length on each call, so a fault tied to block boundaries could pass unnoticed. The tests should also process signals in such lengths and show that gains and output match the 64-sample run, including across switches between Peak and RMS detection. They should also check that each block's gain reading is the lowest gain applied within that block. Existing tests keep their present block length.

`Rig::run` is the helper that feeds a whole signal through the gain computer, and it has exactly one way to cut that signal. Its loop advances by `kBlock`, which is 64, and only the last block may be shorter. Any test that goes through `run` therefore sees the same rhythm of block boundaries, whatever else it varies.

That is a narrow view of how the class is used. `computeGains` and `applyGains` are both called per block with a length `n`, and the processor passes on whatever it is given. In between blocks, the state has to survive in members such as the envelopes, the detectors, the RMS states and `msGuard`, and in the rings with their shared write position. A mistake in carrying that state over can depend on where the boundaries fall, and a fixed length of 64 keeps them still.

The relation to the lookahead matters as well. `Rig` defaults to a lookahead of 88 samples, so a block of 64 is always shorter than the lookahead. In RMS mode, where the gain is stored with the current sample, such a block reads only gains stored by earlier blocks. With a block of 200, the same block reads 88 older gains and then 112 that it has just stored itself. That case deserves to be run, and so does the other extreme, one sample per block.

I want the block lengths to be an option of `Rig`, because the alternative is a hand-written loop around `block` in every test that cares. A third constructor argument holds a list of lengths and defaults to a single `kBlock`, so `Rig rig;` still means what it means today. A list rather than one number lets `run` cycle through unequal lengths, which covers a host that changes its buffer size from call to call. Each call of `run` starts the cycle from the first length, which keeps the cut predictable for a test that has to reconstruct it.

The argument belongs in the constructor and not in `run`, because the ring has to hold the lookahead plus a whole block. `ringLength` is currently `longest + kBlock + 200`, and it now uses the longest entry of the list in place of `kBlock`. At 44100 Hz, `longest` is 441, so the default ring stays at 705 samples, while a rig with a 200-sample block gets 841. The varied rigs thereby also wrap their rings at different points from the reference, which is a useful side effect.

As an example, take a signal of 1000 samples. The present loop makes fifteen blocks of 64 and a last one of 40. With the default list the new loop makes the same sixteen blocks. With the lengths 5, 200, 1 and 64, three full cycles cover 810 samples, then come a block of 5 and a shortened one of 185, which makes fourteen blocks in total. With a length of 1 there are 1000 blocks.

The first test compares runs. For Left/Right and Mid/Side, with fixed and with auto release, it processes three noise segments with Peak, RMS and Peak detection, first in the reference rig and then in a rig for each set of lengths. Both kinds of detection switch sit inside the run, because `detectionChanged` rewrites gain slots in one direction and refills the detectors from the ring in the other. Both depend on the write position, so they are natural places for a boundary error. A stereo link of 0.5 keeps the two channels from simply sharing one gain.

The applied gains are compared exactly. `computeGains` works sample by sample, its block coefficients come from the settings and the lookahead, and the ceiling in the rig is constant, so moving a boundary gives no reason for even a rounding difference. The same holds for the final envelopes and the release time. For the output I allow 1e-5, because in Mid/Side mode it also passes through the guard in `applyGains`. That guard probably steps once per sample as well, but I do not want the test to rest on its last bit.

A comparison like this proves little if the signal never reaches the ceiling, since every gain would then be 1 in each rig. The noise has an amplitude of 1.5 and the test requires the reference to fall below -3 dB somewhere. With the ceiling of 0.5 from `settings`, a peak near 1.5 calls for a gain of about a third, roughly -9.5 dB, so that condition has plenty of room.

The gain reading needs different treatment, because it legitimately depends on the cut: a block of 200 reports one minimum where 200 single-sample blocks report 200 values. Across rigs, only the lowest reading of the whole run can be compared, and the first test does so. The second test checks each reading against the gains recorded for that very block, converted with `20 * log10`. For a single-sample block with a gain of 0.5, that means about -6.02 dB.

For that second test I use identical channels, so it makes no difference which channel the minimum comes from. The signal is loud for 1000 samples and then silent for another 1000, with a 10 ms release, so the gain falls and then recovers and neighbouring blocks should give different readings. A reading that leaked from the previous block or missed the last sample would then stand out. The tolerance of 0.01 dB only absorbs the conversion to decibels.

The set of lengths lives in one small function next to the other helpers, so both tests use the same cases. It includes the plain 64, which in the first test amounts to checking that a repeated run is reproducible. Moving the list into its member calls for `std::move`, so `<utility>` joins the includes. The GainComputer interface itself needs nothing new for any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::dsp::GainComputer;
@@ -25,6 +26,7 @@
 {
     static constexpr int kBlock = 64;
     GainComputer gc;
+    std::vector<int> blockSizes;   // the block lengths run() cycles through
     int lookahead = 88;
     int ringLength = 0;
     std::vector<float> laL, laR, gL, gR;
@@ -32,11 +34,11 @@
     std::vector<float> appliedL, appliedR;   // gain each output sample got
     std::vector<float> minGainDb;            // per block
 
-    explicit Rig (int lookaheadSamples = 88, double fs = kFs)
-        : lookahead (lookaheadSamples)
+    explicit Rig (int lookaheadSamples = 88, double fs = kFs, std::vector<int> blocks = { kBlock })
+        : blockSizes (std::move (blocks)), lookahead (lookaheadSamples)
     {
         const int longest = (int) std::lround (0.01 * fs);
-        ringLength = longest + kBlock + 200;
+        ringLength = longest + *std::max_element (blockSizes.begin(), blockSizes.end()) + 200;
         laL.assign ((std::size_t) ringLength, 0.0f);
         laR = laL;
         gL.assign ((std::size_t) ringLength, 1.0f);
@@ -61,13 +63,17 @@
         minGainDb.push_back (gc.applyGains (l, r, n, c, s.msMode, rings(), writePos, lookahead));
     }
 
-    /** Runs a whole signal in blocks of kBlock, in place. */
+    /** Runs a whole signal in place, cycling through blockSizes from the first one;
+        the last block is shortened to what is left. */
     void run (std::vector<float>& l, std::vector<float>& r, const GainComputerSettings& s)
     {
-        for (std::size_t pos = 0; pos < l.size(); pos += kBlock)
+        std::size_t next = 0;
+        for (std::size_t pos = 0; pos < l.size();)
         {
-            const int n = (int) std::min<std::size_t> (kBlock, l.size() - pos);
+            const int n = (int) std::min<std::size_t> ((std::size_t) blockSizes[next], l.size() - pos);
             block (l.data() + pos, r.data() + pos, n, s);
+            pos += (std::size_t) n;
+            next = (next + 1) % blockSizes.size();
         }
     }
 
@@ -102,6 +108,13 @@
 }
 
 int ms (double milliseconds) { return (int) std::lround (milliseconds * kFs / 1000.0); }
+
+/** Block lengths a host may deliver: the usual one, single samples, longer than the
+    rig's default lookahead, and a different length on every call. */
+std::vector<std::vector<int>> blockCuts()
+{
+    return { { Rig::kBlock }, { 1 }, { 200 }, { 5, 200, 1, 64 } };
+}
 } // namespace
 
 //==============================================================================
@@ -400,6 +413,78 @@
         }
 }
 
+// However the signal is cut into blocks, gains and output match the run in blocks of
+// kBlock, also across the detection switches in both directions.
+TEST (GainComputer, BlockLengthsDoNotChangeTheResult)
+{
+    for (const bool msMode : { false, true })
+        for (const bool autoRelease : { false, true })
+        {
+            auto process = [&] (Rig& rig, std::vector<float>& outL, std::vector<float>& outR)
+            {
+                auto s = settings (0, msMode, autoRelease, 0.5f);
+                unsigned seed = 20;
+                for (const int detection : { 0, 1, 0 })
+                {
+                    rig.switchDetection (s, detection);
+                    std::vector<float> l = noise (1000, 1.5f, seed), r = noise (1000, 1.5f, seed + 1);
+                    seed += 2;
+                    rig.run (l, r, s);
+                    outL.insert (outL.end(), l.begin(), l.end());
+                    outR.insert (outR.end(), r.begin(), r.end());
+                }
+                return *std::min_element (rig.minGainDb.begin(), rig.minGainDb.end());
+            };
+            Rig reference;
+            std::vector<float> refL, refR;
+            const float refLowestDb = process (reference, refL, refR);
+            EXPECT_LT (refLowestDb, -3.0f);   // the signal really is limited
+
+            for (const auto& blocks : blockCuts())
+            {
+                SCOPED_TRACE (std::to_string (blocks.front()) + (msMode ? " M/S" : " L/R") + (autoRelease ? " auto" : " fixed"));
+                Rig rig (88, kFs, blocks);
+                std::vector<float> outL, outR;
+                EXPECT_FLOAT_EQ (process (rig, outL, outR), refLowestDb);
+                for (std::size_t i = 0; i < refL.size(); ++i)
+                {
+                    ASSERT_EQ (rig.appliedL[i], reference.appliedL[i]) << i;
+                    ASSERT_EQ (rig.appliedR[i], reference.appliedR[i]) << i;
+                    ASSERT_NEAR (outL[i], refL[i], 1e-5f) << i;
+                    ASSERT_NEAR (outR[i], refR[i], 1e-5f) << i;
+                }
+                EXPECT_EQ (rig.gc.envelopeL, reference.gc.envelopeL);
+                EXPECT_EQ (rig.gc.envelopeR, reference.gc.envelopeR);
+                EXPECT_EQ (rig.gc.getCurrentReleaseMs(), reference.gc.getCurrentReleaseMs());
+            }
+        }
+}
+
+// Each gain reading is the lowest gain among the samples that left in its own block.
+TEST (GainComputer, GainReadingCoversExactlyItsBlock)
+{
+    for (const auto& blocks : blockCuts())
+    {
+        SCOPED_TRACE (blocks.front());
+        Rig rig (88, kFs, blocks);
+        auto s = settings();
+        s.releaseMs = 10.0f;
+        std::vector<float> l = noise (2000, 1.5f, 30);
+        std::fill (l.begin() + 1000, l.end(), 0.0f);   // the gain falls, then recovers
+        auto r = l;
+        rig.run (l, r, s);
+
+        auto from = rig.appliedL.begin();
+        for (std::size_t b = 0; b < rig.minGainDb.size(); ++b)
+        {
+            const auto to = from + std::min<std::ptrdiff_t> (blocks[b % blocks.size()], rig.appliedL.end() - from);
+            ASSERT_NEAR (rig.minGainDb[b], 20.0 * std::log10 (*std::min_element (from, to)), 0.01) << b;
+            from = to;
+        }
+        EXPECT_TRUE (from == rig.appliedL.end());
+    }
+}
+
 TEST (GainComputer, BlockContractWithTheProcessor)
 {
     Rig rig;
